When a check in the hostile_graph test fails, its message shows only the start of the input as escaped bytes. It should also say which row failed, how can_tell and stands_still were set, and how long the input is, so a failure can be traced without guesswork.

The loop reads each entry of rows three times, with can_tell and stands_still set to true and false, then both false, then both true. When EXPECT_EQ fails, the only text the test adds is testing::PrintToString(bytes.substr(0, 99)). GoogleTest prints the expressions and the two compared strings, but the names can_tell and stands_still appear there without their values. All three readings of one input therefore carry the same added text, and whoever reads the log cannot tell which stream setting broke.

The byte dump is also a poor label for the row. It is mostly escaped binary, and it is cut at 99 bytes without saying so. Take an input of 37000 bytes at position 11 of rows, read with both switches off. Today the added text is just the quoted first 99 bytes. With the new text it begins "row 11, can_tell false, stands_still false, first 99 of 37000 bytes: " and the same quoted bytes follow. An input of 82 bytes gives "first 82 of 82 bytes", which makes clear that nothing is cut.

I put the wording into a small function, description_of, and count the rows in the loop header. Giving each row a written title would read a little better, but it would touch the whole table, and each title would have to be kept in step with its expression. A position counted from 0 is enough to find the entry, and the bytes stay in the message for comparison. SCOPED_TRACE would also work, but it builds its text even when the check passes. The operand streamed into EXPECT_EQ is evaluated only on failure, so a passing run does no extra formatting while memory_limit is in force.

The counter has to advance after the inner loop, so that all three readings of an input report the same row. The inputs, the expected failures, the memory limit and the three combinations stay as they are, so what passes or fails does not change. Only the failure message differs, and I see no need for a separate test of its wording.

@@ -32,6 +32,17 @@
     serializable read;
     std::string const failure = failure_of([&] { reader_on(stream.get(), node_factory())->read_object(read); });
     return failure;
+}
+
+// Which row was read and how the stream was set, for the message of a failed check. Rows are
+// counted from 0. Long inputs are cut, so the text also says how many bytes there are.
+std::string description_of(std::uint32_t row, std::string const& bytes, bool can_tell, bool stands_still) {
+    std::string const start = bytes.substr(0, 99);
+    std::string text = "row " + std::to_string(row);
+    text += ", can_tell " + testing::PrintToString(can_tell);
+    text += ", stands_still " + testing::PrintToString(stands_still);
+    text += ", first " + std::to_string(start.size()) + " of " + std::to_string(bytes.size()) + " bytes: ";
+    return text + testing::PrintToString(start);
 }
 
 // Also where nobody knows the position.
@@ -69,14 +80,15 @@
         {nested, too_long},
         {a_map + u32(1) + u32(0) + head(1, velum::uany_map_obj_t::_clsid) + version + u32(1) + four_gib, too_long},
     };
-    for (auto const& [bytes, failure] : rows) {
+    for (std::uint32_t row = 0; auto const& [bytes, failure] : rows) {
         // The limit grows with the input, so only allocations beyond the bytes actually given can
         // exceed it.
         memory_limit const limit(48 * mebibyte + bytes.size());
         for (auto const& [can_tell, stands_still] : {std::pair(true, false), {false, false}, {true, true}}) {
             EXPECT_EQ(failure_of_reading(bytes, can_tell, stands_still), failure)
-                << testing::PrintToString(bytes.substr(0, 99));
+                << description_of(row, bytes, can_tell, stands_still);
         }
+        ++row;
     }
 }
 
